Version output in an environment tile can contain a word the label cannot break, such as a long install path or build identifier. When such a word is wider than the tile, its end is cut off at the right, and there is no horizontal bar to reach it, although the tile is meant to show the whole text. We want the text to become smaller when that makes its widest word fit, within a readable limit. If the word is still too wide at that limit, horizontal scrolling should be available. Text whose words fit comfortably should look as it does now.

The text page is a word-wrapped `QLabel` inside `m_scroll`, and the horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`. Wrapping covers ordinary prose, and the vertical bar covers many lines. The combination fails for one kind of content: a word that is wider than the area. `QLabel` wraps only where a line may be broken, so such a word stays on one line and runs past the right edge, and with the bar switched off there is nothing to drag to see the rest.

This matters because of what the widget displays. The card passes it the check text for a path, and version tools commonly print install directories, build identifiers and similar long runs. The label always uses `appFont(18)`, which is large for an area that the class comment gives as 400 × 100. The end of such a run is often the part that tells two installs apart, so losing it defeats the purpose of the text.

The cheapest remedy is to set the horizontal policy to `Qt::ScrollBarAsNeeded` and leave the rest alone. That makes the text reachable, but it spends part of a 100-pixel-high area on a second bar even when the word is only slightly too wide. Reducing the font a little solves those mild cases without a bar, so I try that first and keep the bar for words that remain too wide.

I also consider inserting zero-width spaces into long words so that the label can break them. The label allows selection by mouse, so a copied path would then carry invisible characters and fail when pasted into a terminal. Changing the font leaves the string in the label exactly as `setCheckText` receives it, so copying stays safe.

For measuring, I use `QFontMetrics::boundingRect` with `Qt::TextWordWrap` and the available width. It wraps by words as the label does, so a result wider than the width I pass in means that a word could not be broken. The helper starts at 18 pixels, goes down one pixel at a time and stops at the first size that fits, or at 12. Each candidate goes through `withVisibleWeight(appFont(size))`, so the family and weight are chosen the same way as for the present font.

The available width needs some care. The viewport may not have its final geometry when text arrives, because the scroll area can still be on the hidden page, so I start from the widget's own `width()`, which is fixed. I subtract the style's scroll bar extent in every case, since the vertical bar may appear and narrow the area. The cost is that a word which would only just fit without that bar gets a slightly smaller font than it strictly needs. I accept that, because the alternative is a size that depends on whether the bar happens to be showing.

Suppose the scroll bar extent is 14 pixels, which leaves 386 of the 400, and a path measures 480 pixels at size 18. Under the present lines at least 80 pixels of it are cut off. Glyph widths scale roughly with the pixel size, so the path measures about 400 at size 15 and about 373 at size 14. The new code therefore settles on 14, and the whole path shows without a horizontal bar.

Now take a word that measures 900 pixels at size 18. At size 12 it still needs about 600, so the loop ends with `widestLine` above the available width. In that case I set the label's minimum width to `widestLine` and the policy to `Qt::ScrollBarAsNeeded`. The explicit minimum guarantees that the scroll area has something to scroll, whatever minimum size hint the label computes. The other lines then wrap at that larger width too, which is acceptable for such a rare case.

The same widget can receive text more than once, so each call has to undo what the previous one set. Font, minimum width and policy are therefore assigned on every call: a short version string after a very long path returns to 18 pixels, a minimum width of 0 and no horizontal bar. Empty text measures as fitting and resets the same three properties, and the page choice still depends only on `text.isEmpty()`, so the tests that wait on `showsSpinner` get the same answers. The text is measured as plain text. If the label takes it for rich text, simple tags are counted as part of a word, and the likely effect is only a smaller font than necessary.

A test should avoid fixed pixel widths, because fonts differ between machines. It can set a short version string and expect a pixel size of 18 with the bar off. It can then set several hundred letters without a space and expect size 12, the as-needed policy and a label wider than the viewport once the widget is shown. Finally, it should check that `checkText()` returns the long string unaltered, then set the short string again and expect the first state back.

@@ -1,22 +1,57 @@
 /*
  * Shows the version-check result of one install as a stacked layout: page 0 holds a ProgressRing
- * centred in a box, page 1 a word-wrapped label inside a scroll area with no horizontal bar.
- * setCheckText stores the text and picks the page, and showsSpinner reads which page is current.
+ * centred in a box, page 1 a word-wrapped label inside a scroll area. setCheckText stores the text,
+ * picks the page and shrinks the font when a word is too wide to wrap; the horizontal bar is allowed
+ * only when the smallest font is still too wide. showsSpinner reads which page is current.
  * The ring's timer runs only between its show and hide events, advancing the angle on each tick
  * and repainting.
  */
 #include "ui/env/env_check_widget.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/theme/app_theme.h"
 
 namespace velmora {
+
+namespace {
+
+// Pixel sizes of the check text: the usual one, and the smallest that is still easy to read.
+constexpr int kLargestTextPixels = 18;
+constexpr int kSmallestTextPixels = 12;
+
+struct TextFit
+{
+    QFont font;
+    // Width of the widest wrapped line in `font`; more than the room given when a word is too wide.
+    int widestLine = 0;
+};
+
+// The largest font in which `text`, wrapped by words, stays within `room` pixels. When no size does,
+// the result holds the smallest font and the width the text needs in it.
+TextFit fitText(const QString& text, int room)
+{
+    TextFit fit;
+    for (int size = kLargestTextPixels; size >= kSmallestTextPixels; --size) {
+        fit.font = withVisibleWeight(appFont(size));
+        // Word wrapping never splits a word, so only an unbreakable one makes this exceed the room.
+        fit.widestLine =
+            QFontMetrics(fit.font).boundingRect(QRect(0, 0, room, 0), Qt::TextWordWrap, text).width();
+        if (fit.widestLine <= room)
+            break;
+    }
+    return fit;
+}
+
+} // namespace
 
 ProgressRing::ProgressRing(QWidget* parent) : QWidget(parent), m_timer(new QTimer(this))
 {
@@ -76,7 +111,7 @@
     m_stack->addWidget(ringBox);
 
     m_text->setObjectName(QStringLiteral("envCheckText"));
-    m_text->setFont(withVisibleWeight(appFont(18)));
+    m_text->setFont(withVisibleWeight(appFont(kLargestTextPixels)));
     m_text->setWordWrap(true);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -84,6 +119,7 @@
     m_scroll->setWidget(m_text);
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
+    // Off until setCheckText meets a word that is too wide even in the smallest font.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     m_scroll->viewport()->setAutoFillBackground(false);
@@ -97,6 +133,17 @@
 void EnvCheckWidget::setCheckText(const QString& text)
 {
     m_checkText = text;
+    // The widget's fixed width is used because the viewport may not be laid out yet. The vertical
+    // bar is always subtracted, so a word that fits still fits when that bar appears.
+    const int barWidth =
+        style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_scroll->verticalScrollBar());
+    const int room = width() - barWidth;
+    const TextFit fit = fitText(text, room);
+    const bool tooWide = fit.widestLine > room;
+    // All three are set every time, so a shorter text undoes what a longer one needed.
+    m_text->setFont(fit.font);
+    m_text->setMinimumWidth(tooWide ? fit.widestLine : 0);
+    m_scroll->setHorizontalScrollBarPolicy(tooWide ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     m_text->setText(text);
     // An empty text, for example a check that returned nothing, goes back to the ring instead of
     // showing a blank scroll area.
